In the kiosk variant, the time typed into Text1 reaches the timer only while a presentation is being loaded. An operator who wants a running show to go faster or slower has to load it again, and so does one who loaded the show with the box still empty. Pressing Enter in Text1 should give the new interval to the timer of a loaded show. A text that cannot be used should be reported, and the show should keep its present pace, with the box showing that pace again. The box should also have a tooltip saying what it takes.

Text1 is the kiosk's interval box, and the code reads it in one place, inside cmdLoadShow_Click. There the timer is enabled, settingInterval is set to true, and the timer's setInterval gets platform::toSingle(Text1->text()). The constructor gives the box a font and nothing else, so nothing reacts when its text changes later. The box stays editable on the window, yet typing into it during a show has no effect until the next load, and the window gives no sign of that.

The order of those calls in the load matters. m_longTimer1 is enabled before the interval is read, so an empty Text1 makes toSingle throw when the timer is already enabled but has no interval. LongTimer reads back 0 in that state. By then the slide total has been filled in, so the presentation is open, and all that is missing is a number. Since the load itself calls setInterval on an enabled timer, LongTimer has to start ticking from exactly that state. A later setInterval can therefore start the kiosk without opening the file again.

I connect QLineEdit's returnPressed signal to a lambda in the constructor, in the kiosk block beside the existing timer connection. I prefer Enter to textChanged because the box passes through values nobody wants on the way to the intended one: typing "12" would first set an interval of 1 second. I also prefer it to editingFinished, which fires when focus leaves the box as well, so clicking Next Slide could change the pace by accident. A lambda fits because the reaction needs no name that other code would call, so the class declaration can stay as it is.

The lambda does nothing while the timer is not enabled. Before the first load there is no show to pace, and the load reads the box anyway. Setting an interval that early would also make Interval() differ from 0 before any load had read the box, and the load's error handling probably relies on that 0 to recognise a missing timer value. Returning early keeps the load's view of the timer exactly as it is today.

A rejected text needs some care. LongTimer's header promises that setInterval throws and keeps the earlier interval when the new one cannot be kept, and toSingle throws before the timer is touched at all. The show therefore carries on at its old pace, but the box would still hold the bad text, and the next load would stumble over it. The helper applyTypedInterval therefore writes the kept interval back into the box and rethrows, and the lambda reports the error through report and kestro::errorMessage. When the kept interval is 0 there is nothing to show, so the typed text stays for correction.

Take a show loaded with "10" in Text1. If the operator types "5" and presses Enter, today the timer stays at 10 seconds; with the connection in place it goes to 5. If they type "abc" instead, toSingle throws its type mismatch, the message appears, the box returns to "10" and the ticks keep their 10 second interval. A "0" takes the same path, because LongTimer refuses an interval that is not above 0. If the box was empty during the load, typing "8" and pressing Enter starts the ticks at 8 seconds.

The load's own behaviour stays as it is: it still calls setInterval directly, and a failed load does not rewrite the box. I only add a comment there, because the new path depends on the timer being enabled before the text is read, and someone could otherwise swap those calls without seeing the consequence. The number written back uses QString::number's default six significant digits, which is ample for a slide interval. A tooltip tells the operator that the box takes seconds and that Enter applies them, since nothing else on the window would reveal it.

A test should load a kiosk show with one interval, press Enter on another and compare LongTimer1()->Interval(). It should also cover a rejected text, with one message, an unchanged interval and a restored box, and Enter before any load, which must leave Interval() at 0. The empty box followed by a valid number deserves a case that checks isTicking(). One point still has to be checked in LongTimer: pressing Enter on an unchanged number probably restarts the current wait, which I consider acceptable for a deliberate key press.

@@ -5,7 +5,9 @@
  * and ppPres1, and each step reaches the presentation through opened(), which throws while ppPres1
  * is still null. Keys and remote commands share one CommandQueue that hands each text to
  * runRemoteCommand and then runCommand, and runCommand reuses the button handlers. Each handler
- * catches its own exceptions and shows them through the services' message box.
+ * catches its own exceptions and shows them through the services' message box. The kiosk's timer
+ * takes its interval from Text1 at each load, and again when Enter is pressed there while the
+ * timer is enabled.
  */
 #include "frmKestro.h"
 
@@ -79,6 +81,22 @@
             QStringLiteral("Object variable or With block variable not set"));
     }
     return *presentation;
+}
+
+// Gives the timer the seconds typed into its box. Throws when the text is no interval the timer
+// can keep; the timer then goes on with its earlier one.
+void applyTypedInterval(kestro::LongTimer &timer, QLineEdit &box)
+{
+    try {
+        timer.setInterval(platform::toSingle(box.text()));
+    } catch (const std::exception &) {
+        // The box shows the interval still in use. Without one, the typed text stays there to be
+        // corrected.
+        if (timer.Interval() > 0) {
+            box.setText(QString::number(static_cast<double>(timer.Interval())));
+        }
+        throw;
+    }
 }
 
 void setLabelColour(QLabel *label, const QColor &colour)
@@ -153,6 +171,20 @@
         m_longTimer1 = new kestro::LongTimer(this);
         m_longTimer1->setObjectName(QStringLiteral("LongTimer1"));
         connect(m_longTimer1, &kestro::LongTimer::Timer, this, &frmKestro::LongTimer1_Timer);
+        Text1->setToolTip(
+            QStringLiteral("Seconds between slides. Press Enter to apply them to a loaded show."));
+        // Enter changes the pace of a loaded show without loading it again.
+        connect(Text1, &QLineEdit::returnPressed, this, [this] {
+            if (!m_longTimer1->Enabled()) {
+                // No show is loaded yet; the load reads the box itself.
+                return;
+            }
+            try {
+                applyTypedInterval(*m_longTimer1, *Text1);
+            } catch (const std::exception &error) {
+                report(kestro::errorMessage(error));
+            }
+        });
     }
     createBlankControls();
     setFixedSize(480, 244);
@@ -248,6 +280,8 @@
             txtTotalslides->setEnabled(true);
             txtTotalslides->setText(QString::number(total));
             txtTotalslides->setEnabled(false);
+            // Enabled before the interval is read: when Text1 holds no usable one, the show is
+            // loaded all the same, and Enter in Text1 can still start the timer.
             m_longTimer1->setEnabled(true);
             settingInterval = true;
             m_longTimer1->setInterval(platform::toSingle(Text1->text()));
